The script fuzz target picks one sub for the owner's main context and leaves it there, and the input is over as soon as that context ends. The interpreter also lets an owner move its main context to another sub between frames, and no input tests that with a call open, values on the stack or the context just ended. Let a script ask its owner for such a move by naming the sub. The well-formed images should reach it often, a seed should start from it, and the number of moves per input should stay bounded.

The frame loop calls `owner.run(speed)` and breaks as soon as the result is not 0, which `SptInf` documents as the main context having ended. Between frames the loop only counts steps and contexts. `SptInf::setMainSub` exists so that an owner can put its main context at the start of another sub, yet the loop never uses it. Whatever that call has to clear from a context that has already run is therefore untested here.

The interesting part is the state a context is in when it is moved. It may be inside a call, with a frame of locals open and a pushed value left over, or it may have ended in that very frame. A context that was only just constructed has none of this. If `setMainSub` left a stale call record or stack pointer behind, only a move in mid-script would show it, so the script itself has to choose the moment.

I therefore make the request an owner instruction, next to 300 and 301. `runInstruction` already decodes a string argument for each opcode it gets and drops the text. I keep that pointer and, for opcode 302, remember it as the wanted sub. According to the resource header the images are used in place and must outlive the scripts, so a pointer into the instruction is still good after the frame. When several instructions ask in one frame, the last request wins.

I could call `setMainSub` directly inside `runInstruction`. I prefer to do it after `run` returns: the instruction may come from an asynchronous context, and an owner that changes its main context between frames is the plain documented use. Another way would be to restart at some sub whenever the main context ends, without any instruction. That would cover the ended context but not the open call or the leftover stack value, and those are the better half.

In the loop the result of `run` becomes a flag, and the decision to stop moves to the end of the body. `switchSub` takes the pending request, clears it and returns true only when the context really moved. The loop breaks when the main context has ended and no move happened, so a script that never asks still stops at the same frame as today. The test on `kContextSteps` stays ahead of the move, so a frame that used up that many steps still ends the input and its loop is not started afresh.

A name that matches no sub is a useful case as well. `setMainSub` then returns -1 with the main context ended. If `run` had returned 0, the loop goes round once more, runs an instance whose main context is ended, gets -1 and stops. If `run` had already reported the end, the loop stops at once. An instruction whose string does not decode gives a null pointer and asks for nothing.

Moves need a bound, because two subs naming each other would otherwise trade places until `kFrames` runs out. Nine is enough for each of the three subs of a well-formed image to be left for each of them once, itself included. At about four frames per sub this fits well inside 100 frames. Requests beyond the ninth are dropped and the context stays where it is. The comment on `kFrames` says that a script only repeats itself after four frames, which a move makes untrue, so it gets that exception.

For the reshaped images the opcode goes at the end of the table. The table holds 61 base opcodes and five others, so an opcode byte of 66 selects entry 0, `OP_NOP`, today and selects 302 afterwards. Bytes 0 to 65 keep their meaning, while from 66 on an input may decode differently. That is acceptable for a fuzz corpus. `reshape` must also give 302 the same shape as a call: with 7 in `p[1]`, `7 % 3` is 1 and the instruction names sub "b". Without this its string would rarely decode.

The new seed shows the difference. It starts in main, which calls "a"; "a" opens a frame, pushes 1 and asks for "b" at time 1. Under the present loop opcode 302 does nothing, "a" returns, main ends and the input is over. With the change the main context moves to "b" while the call, the frame and the value are still there. Sub "b" starts a context, then asks for main and ends in the same frame: `run` gives -1, and the loop still goes on from main.

The seed's mode byte is 18. `18 % 3` is 0, so the image is taken as it is, and `18 >> 2` is 4, which is main in the sorted table of six entries that the doubled file gives. By the same sum the mode byte of `forced.scp`, 9, also selects the image as it is; that is a separate matter and I leave it. The smoke driver runs the seeds, so what it should pin down is that the new one passes both moves without a sanitizer complaint.

@@ -27,9 +27,19 @@
 
 // Frames an input runs at most. The reshaped instructions fall due within
 // four frames of their sub's start, so by then a script does only what it
-// did before, again; a script that starts a context a frame pays for every
-// one of them in each frame after.
+// did before, again, unless its main context moves to another sub; a script
+// that starts a context a frame pays for every one of them in each frame
+// after.
 constexpr int kFrames = 100;
+
+// The owner's instruction that asks for the main context to be moved to the
+// sub its string argument names, once the frame is over.
+constexpr int kOpSwitchSub = 302;
+
+// Moves an input may make: enough to leave each of the three subs of a
+// well-formed file for each of them. Subs that name each other would go on
+// to the last frame.
+constexpr int kMaxSwitches = 9;
 
 // Steps a context may take in one frame (a tenth of the game's bound), all
 // contexts in one frame (a twentieth) and in one input, and the frames a
@@ -58,11 +68,31 @@
         if (int32_t* p = c->getIntArgAddress()) *p = sum;
         if (float* f = c->getFloatArgAddress(1)) *f = 0.5f;
         uint32_t next = 0;
-        if (c->getStringArg(kInstrOffArgs, &next) != nullptr) (void)c->getIntArgAt(next, 1);
+        const char* text = c->getStringArg(kInstrOffArgs, &next);
+        if (text != nullptr) (void)c->getIntArgAt(next, 1);
         if (h.opcode == 300 && ++holds % 3 != 0) return -1;
         if (h.opcode == 301) c->setTime(c->time() - 1.0f);
+        if (h.opcode == kOpSwitchSub && text != nullptr) nextSub = text;
         return 0;
     }
+
+    // The sub the last kOpSwitchSub of the frame named (text inside the
+    // image), or null; and the moves made so far.
+    const char* nextSub = nullptr;
+    int switches = 0;
+
+    // Between two frames: moves the main context to the sub asked for, in
+    // whatever state the frame left it. False when it did not move: nothing
+    // was asked, the moves are used up, or no sub has that name (the main
+    // context has then ended).
+    bool switchSub() {
+        const char* name = nextSub;
+        nextSub = nullptr;
+        if (name == nullptr || switches >= kMaxSwitches) return false;
+        ++switches;
+        return setMainSub(name) == 0;
+    }
+
     int32_t getIntVar(int32_t id) override { return id == -2 ? ints[0] : id == -3 ? ints[1] : id; }
     int32_t* getIntVarAddress(int32_t id) override { return id == -2 ? &ints[0] : id == -3 ? &ints[1] : nullptr; }
     float getFloatVar(int32_t id) override { return id == -2 ? floats[0] : static_cast<float>(id); }
@@ -70,7 +100,7 @@
 };
 
 // Every base opcode, a few owner ones (300 waits now and then, 301 moves
-// the clock back) and some that nobody handles.
+// the clock back, 302 switches the main sub) and some that nobody handles.
 struct OpTable {
     int16_t ops[80] = {};
     int count = 0;
@@ -79,7 +109,7 @@
             const bool base = op <= 1 || (op >= 10 && op <= 21) || op == 30 || (op >= 40 && op <= 45) || op >= 50;
             if (base) ops[count++] = static_cast<int16_t>(op);
         }
-        for (int16_t op : {300, 301, 7, 90, -3}) ops[count++] = op;
+        for (int16_t op : {300, 301, 7, 90, -3, kOpSwitchSub}) ops[count++] = op;
     }
 };
 const OpTable kOps;
@@ -91,7 +121,7 @@
         uint8_t* p = img.data() + pos;
         const int16_t op = kOps.ops[p[4] % kOps.count];
         uint32_t size = kInstrHeaderSize + 4 * (p[6] % 6);
-        if (op == OP_CALL || op == OP_START || op == OP_START_ID || op == OP_PRINT) {
+        if (op == OP_CALL || op == OP_START || op == OP_START_ID || op == OP_PRINT || op == kOpSwitchSub) {
             const uint32_t typed = p[11] % 3;
             size = kInstrHeaderSize + 4 + 8 + (op == OP_START_ID ? 4 : 0) + kTypedArgSize * typed;
             if (pos + size > end) break;
@@ -157,7 +187,7 @@
     int64_t steps = 0;
     for (int frame = 0; frame < kFrames && full < kFullFrames && steps < kInputSteps; ++frame) {
         const SptFrameBudget budget(kFrameSteps);
-        if (owner.run(speed) != 0) break;
+        const bool ended = owner.run(speed) != 0;
         // A frame that took a context's whole bound of steps had a loop
         // that never waits: each frame after it would run the same loop to
         // the same bound again.
@@ -165,6 +195,8 @@
         if (used >= kContextSteps) break;
         steps += used;
         if (owner.asyncContextCount() >= SptInf::MAX_ASYNC_CONTEXTS / 2) ++full;
+        // A main context that has ended goes on only in another sub.
+        if (!owner.switchSub() && ended) break;
     }
     return 0;
 }
@@ -187,6 +219,20 @@
                   ins(3, OP_FRAME_LEAVE), ins(3, OP_END)}},
     };
     const scpt::Image image = scpt::build(file);
+
+    // A second file whose subs move the main context: out of a call with a
+    // frame open and a value on the stack, then after its end in the same
+    // frame. Mode 18 takes the file as it is and starts in main.
+    scpt::File moves;
+    moves.subs = {
+        {"a", {ins(0, OP_FRAME_ENTER, {scpt::i32(8)}), ins(0, OP_PUSH_INT, {scpt::i32(1)}),
+               ins(1, kOpSwitchSub, {scpt::str("b")}), ins(2, OP_FRAME_LEAVE), ins(2, OP_RETURN)}},
+        {"b", {ins(0, OP_START, {scpt::str("a")}), ins(1, kOpSwitchSub, {scpt::str("main")}), ins(1, OP_END)}},
+        {"main", {ins(0, OP_FRAME_ENTER, {scpt::i32(4)}), ins(0, OP_CALL, {scpt::str("a")}),
+                  ins(3, OP_FRAME_LEAVE), ins(3, OP_END)}},
+    };
+    const scpt::Image switching = scpt::build(moves);
     return {fuzzSeed("three_subs.scp", 0, image.bytes), fuzzSeed("forced.scp", 1 | 4 * 2, image.bytes),
-            fuzzSeed("structured.bin", 2, std::vector<uint8_t>(96, 0x21))};
-}
+            fuzzSeed("structured.bin", 2, std::vector<uint8_t>(96, 0x21)),
+            fuzzSeed("switch_sub.scp", 18, switching.bytes)};
+}
